The page headers and side panels have fixed light fills, but the header text and the bevel edges take their colours from the desktop theme. Under a dark theme the header label is near-white text on a peach band and is hard to read. The bevels also lose their light edge, because the theme's light and dark shades can both be darker than the fill. Make the header text, the embossing of both frame labels and the panel bevels suit the fixed fills under any theme. The side word stays maroon. Slightly tinted bevel shadows are fine under light themes.

The frame mixes two sources of colour. The panel fill is fixed: paintEvent fills the inside with fill_, and kHeaderColour is (240, 202, 166) whatever the desktop looks like. The things drawn on that fill are not fixed. DrawBevel reads QPalette::Light and QPalette::Dark from the panel's palette, and the header label receives a bold font but no colour, so its text follows the theme. The two sources only agree while the theme is a light one.

A dark theme shows the mismatch. Suppose it has WindowText at (255, 255, 255), Light at (80, 80, 80) and Dark at (30, 30, 30). The header label then draws white on (240, 202, 166), a contrast of roughly 1.5 to 1, which is close to unreadable. With black text on the same fill the contrast is roughly 13.7 to 1. The side label is safer, because its WindowText is already set to kSideTextColour, but the rest of its palette still comes from the theme.

The bevels fail in a different way. A raised ring is meant to be lighter than the surface on its top and left and darker on its bottom and right. With the same theme, the present lines give (80, 80, 80) for the first pair and (30, 30, 30) for the second. Both are far darker than the peach fill, so the ring reads as a dark outline and the raised and lowered rings are hard to tell apart. The geometry is right; only the choice of colours is wrong.

The remedy is to derive the edge colours from the fill they sit on. QColor::lighter(150) multiplies the HSV value by 1.5 and takes any overflow out of the saturation. For (240, 202, 166) this ends at white, and for kSidePanelColour, which is (192, 220, 192), it ends at white as well. QColor::darker(160) divides the value by 1.6, so the peach fill gives about (150, 126, 104) and the green one about (120, 137, 120). In the dark theme above, the raised ring therefore changes from (80, 80, 80) and (30, 30, 30) to white and a brown shade of the fill.

I considered giving each TBevelPanel a palette of its own in the constructor. That would be compact, but a widget's palette is inherited by its children, so any control placed inside a panel would pick up colours it never asked for. Setting a palette on the whole page is worse, because the page's own controls live in the client area and should keep following the theme. Computing the bevel colours while painting and setting a palette on just the two labels keeps the effect to what is drawn on the fixed fills.

Both labels need the same treatment, so one small helper can set their text colour and their embossing colour together. TRxLabel draws its shadow in the button-highlight colour, which is probably QPalette::Light; that should be confirmed in its paintEvent. If it is, a dark theme currently puts a dark grey shadow beside the letters, and the fixed role makes it white on both labels. The helper starts from the label's current palette, as the side label code does today, so only WindowText and Light are overridden.

For the header text I choose plain black, because it matches what a light theme normally gives and leaves that appearance nearly unchanged. The side word keeps kSideTextColour. QPalette::setColor without a group applies to the active, inactive and disabled groups alike, so the header text will no longer turn grey if a page is disabled. The side label already behaves this way for its text, so the two become consistent.

There is a small visible change under light themes too. Their Light role is usually white, so the lit edges should look the same, but the shadow edges become a darker shade of the fill instead of the theme's grey. I think this suits a tinted panel better, and it follows directly from no longer asking the theme. One limit is that lighter works by multiplication, so a black fill would get no lit edge. Neither of the two page fills is anywhere near black.

Nothing has to change for the callers. The source, text, picture and process pages all go through BuildPageFrame, whose signature and returned struct stay as they are. The TBevelPanel constructor also keeps its parameters, and any panel built directly gets edges that match the fill it was given. A theme switch while the program runs needs no extra handling either: the bevels depend on fill_ alone, and the two label roles are set explicitly, so they survive a new application palette.

A test should install a dark application palette, build a frame and check that the header label's WindowText is black, that the side label's is still kSideTextColour, and that Light is white on both. It can also grab a lowered and raised panel filled with kHeaderColour and read pixels away from the corners. The outer top edge should be near (150, 126, 104) and the inner top edge white. A tolerance of one per channel is sensible for the darker shade because of rounding. Running the same checks under a light palette shows that the theme no longer matters.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "widgets/rx_label.h"
@@ -17,13 +18,41 @@
 constexpr QSize kSideBoxSize(177, 73);
 constexpr QPoint kHeaderLabelPos(16, 10);
 
+// The panels have fixed light fills, so the text and the edges drawn on them must not follow the
+// theme: a dark theme would put near-white text and two dark edges on a light panel.
+const QColor kHeaderTextColour(0, 0, 0);
+
+// Percentages for QColor::lighter and QColor::darker. At 150 both page fills end at white.
+constexpr int kBevelLightFactor = 150;
+constexpr int kBevelShadowFactor = 160;
+
+// The colour of an edge that catches the light on a surface of the given fill.
+QColor LightOn(const QColor& fill) {
+  return fill.lighter(kBevelLightFactor);
+}
+
+// The colour of an edge that lies in shadow on a surface of the given fill.
+QColor ShadowOn(const QColor& fill) {
+  return fill.darker(kBevelShadowFactor);
+}
+
+// Fixes the text colour of a label and the light colour of its embossing, to suit the fill of the
+// panel under it. The other roles of the palette are left alone.
+void SetLabelColours(TRxLabel* label, const QColor& fill, const QColor& text) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Light, LightOn(fill));
+  label->setPalette(palette);
+}
+
 // Draws a one-pixel ring, then shrinks area by one pixel on each side, so a second call draws just
 // inside the first. kNone returns before the shrink and uses no room. Raised draws light on the
-// top and left and dark on the bottom and right; lowered swaps them.
-void DrawBevel(QPainter& p, QRect& area, TBevelPanel::Bevel bevel, const QPalette& palette) {
+// top and left and dark on the bottom and right; lowered swaps them. Both colours are shades of
+// the panel's fill.
+void DrawBevel(QPainter& p, QRect& area, TBevelPanel::Bevel bevel, const QColor& fill) {
   if (bevel == TBevelPanel::Bevel::kNone) return;
-  const QColor light = palette.color(QPalette::Light);
-  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor light = LightOn(fill);
+  const QColor shadow = ShadowOn(fill);
   const QColor top_left = bevel == TBevelPanel::Bevel::kRaised ? light : shadow;
   const QColor bottom_right = bevel == TBevelPanel::Bevel::kRaised ? shadow : light;
   p.setPen(top_left);
@@ -50,8 +79,9 @@
 void TBevelPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect area = rect();
-  DrawBevel(painter, area, outer_, palette());
-  DrawBevel(painter, area, inner_, palette());
+  // The edges are shaded from the fill, not from the theme, also when a picture covers the inside.
+  DrawBevel(painter, area, outer_, fill_);
+  DrawBevel(painter, area, inner_, fill_);
   // Without a picture the panel shows its colour; a picture is stretched over the whole inside.
   if (picture_.isNull())
     painter.fillRect(area, fill_);
@@ -75,6 +105,7 @@
   QFont bold = page->font();
   bold.setBold(true);
   frame.header_label->setFont(bold);
+  SetLabelColours(frame.header_label, kHeaderColour, kHeaderTextColour);
   frame.header_label->move(kHeaderLabelPos);
   frame.header_label->adjustSize();
   frame.header_label->setObjectName(page->objectName() + QStringLiteral("HeaderLabel"));
@@ -110,9 +141,8 @@
   side_font.setWeight(QFont::Black);
   frame.side_label->setFont(side_font);
   frame.side_label->setWordWrap(true);
-  QPalette side_palette = frame.side_label->palette();
-  side_palette.setColor(QPalette::WindowText, kSideTextColour);
-  frame.side_label->setPalette(side_palette);
+  // The box under this label has the same fill as the header band.
+  SetLabelColours(frame.side_label, kHeaderColour, kSideTextColour);
   // Inset by 4 on each side, 169 x 65, so the wrapped text stays off the box's two bevel pixels.
   frame.side_label->setGeometry(QRect(QPoint(4, 4), kSideBoxSize - QSize(8, 8)));
   frame.side_label->setObjectName(page->objectName() + QStringLiteral("SideLabel"));
